The code page fuzz target checks decoding, encoding and ASCII upper-casing by stepping through two or three strings with one shared index. Signed and unsigned sizes meet there, so the accesses are full of casts, and the rule for "?" has to be pieced together from a two-way condition. Make these checks readable: a reader should see at once which bytes a text must encode to and which string upper-casing must give. No property may be checked less strictly. A finding may name the whole comparison that failed instead of a single character's condition.

CheckCodePage compares strings of different types position by position. QString and QList count in qsizetype, while std::string and std::string_view count in std::size_t, so the loop over decoded needs static_cast<std::size_t>(i) inside another cast just to read one byte. The loop over codes has the same problem with encoded. None of these indices means anything in itself; each only keeps parallel sequences in step.

The encoding check is the hardest to read. It encodes the text, decodes the result into back, and then branches on whether the byte is '?' while the character is not. One branch says that a "?" is allowed only for a character the code page lacks, and the other says that the byte must decode to the character. Together they state one simple rule: a character becomes its own byte if it has one, and "?" otherwise. That rule can be written directly as the string that encode must return.

So I build expected from codes. For a code up to 0xFFFF, everyByte.indexOf gives the position of the character in everyByte, and that position is the byte value; a larger code gets -1, because it cannot be a single QChar. A negative position appends '?'. This relies on all holding every byte value at its own position, which its use as the source of everyByte makes probable, and which I should confirm before relying on it. The comparison encode(text) == expected also covers the length, so the separate size check and back are no longer needed.

Strictness needs care here. The present code accepts any byte that decodes to the character, whereas indexOf picks the first such byte. The two differ only if two byte values decode to the same character. The conversions promise that any byte string survives the trip to QString and back, and encode could not return both bytes for one character, so a correct table has no such pair. The new comparison is therefore at least as strict and should reject nothing that is correct.

Take the surrogate pair for U+1F600 as text. It is two code units but one entry in codes, and a correct encode returns "?". Today the size check sees 1 and 1, the byte is '?' while the code is not, and the test codes[i] > 0xFFFF passes. With the new lines the position is -1, expected is "?", and the comparison passes. If encode wrongly returned "??", the size check would catch it today, and the whole-string comparison catches it afterwards. A literal "?" in the text is found at position 63, so it needs no special case any more.

The upper-casing check gets the same treatment. Today it compares sizes and then tests upper[i] against a conditional expression for each byte. Instead I copy bytes into expected, change only the letters a to z, and compare the whole string with AsciiUpper(bytes). For the input "a1z" both forms demand "A1Z", and a byte such as 0xE9 lies outside the range in both, so it must come back unchanged.

The decoding loop cannot become a comparison with an expected string, because for bytes from 0x80 it only demands a character of at least 0x80 that is not a surrogate. There I loop over bytes and advance an iterator over decoded beside it. That is safe because the check just before the loop has already established that both have the same length. A helper that hides the index cast would be a smaller step, but it would leave the encoding rule split across two branches, which is the larger obstacle for a reader.

One cost is that a failed comparison no longer shows which half of the encoding rule broke. FUZZ_CHECK prints only the condition, file and line, so the character was never named anyway, and the saved input still reproduces the failure. The opening comment should state the rule for "?" as precisely as the check does. The inputs worth trying by hand are an empty one, a lone surrogate, a literal "?", and a character above 0xFFFF.

@@ -1,7 +1,7 @@
 // The code pages of the data files and labels: Windows-1250 and Windows-1252 to Unicode and
 // back. Every byte string survives the trip to text and back unchanged; text goes to bytes one
-// byte per character, each either the character's own byte or "?". The input is read both as
-// bytes and as UTF-16 code units (lone surrogates included).
+// byte per character: the character's own byte, or "?" where the code page has none. The input
+// is read both as bytes and as UTF-16 code units (lone surrogates included).
 #include "fuzzsupport.h"
 #include "platform/text.h"
 
@@ -17,14 +17,16 @@
     const QString decoded = decode(bytes);
     FUZZ_CHECK(decoded.size() == static_cast<qsizetype>(bytes.size()));
     FUZZ_CHECK(encode(decoded) == bytes);
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        FUZZ_CHECK(!decoded[i].isSurrogate());
+    auto next = decoded.cbegin();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const QChar character = *next++;
+        FUZZ_CHECK(!character.isSurrogate());
         // ASCII stays ASCII.
-        const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
         if (byte < 0x80)
-            FUZZ_CHECK(decoded[i].unicode() == byte);
+            FUZZ_CHECK(character.unicode() == byte);
         else
-            FUZZ_CHECK(decoded[i].unicode() >= 0x80);
+            FUZZ_CHECK(character.unicode() >= 0x80);
     }
 
     std::string all(256, '\0');
@@ -33,18 +35,14 @@
     const QString everyByte = decode(all);
 
     const QList<uint> codes = text.toUcs4();
-    const std::string encoded = encode(text);
-    FUZZ_CHECK(encoded.size() == static_cast<std::size_t>(codes.size()));
-    const QString back = decode(encoded);
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        const char byte = encoded[static_cast<std::size_t>(i)];
-        if (byte == '?' && codes[i] != '?') {
-            // Only a character that no byte of the code page stands for becomes "?".
-            FUZZ_CHECK(codes[i] > 0xFFFF || !everyByte.contains(QChar(char16_t(codes[i]))));
-        } else {
-            FUZZ_CHECK(back[i].unicode() == codes[i]);
-        }
+    std::string expected;
+    for (const uint code : codes) {
+        // A character's position in everyByte is its byte. Only a character that no byte of the
+        // code page stands for becomes "?".
+        const qsizetype position = code > 0xFFFF ? -1 : everyByte.indexOf(QChar(char16_t(code)));
+        expected += position < 0 ? '?' : static_cast<char>(position);
     }
+    FUZZ_CHECK(encode(text) == expected);
 }
 
 } // namespace
@@ -57,11 +55,11 @@
     CheckCodePage(bytes, text, FromCp1250, ToCp1250);
     CheckCodePage(bytes, text, FromCp1252, ToCp1252);
 
-    const std::string upper = AsciiUpper(bytes);
-    FUZZ_CHECK(upper.size() == bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        FUZZ_CHECK(upper[i] == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c));
+    std::string expected(bytes);
+    for (char& c : expected) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
     }
+    FUZZ_CHECK(AsciiUpper(bytes) == expected);
     return 0;
 }
